The fixture for the PrefsManager tests spells out its lifetime order twice, once in SetUp and once in TearDown. It also holds the store and the world in optionals only so that they can be built late and reset by hand. Anyone who adds a member has to keep both functions in step. The write-through test repeats the same reopening of the settings file for each check. We want one place that states the order, with teardown following from it, and one way to ask what is on disk. Every existing check must stay with the same expected values.

The fixture has to keep four things in a strict order: a temporary folder, a StoredSettings over a file in that folder, the registration of that store as the shared one, and a World containing the PrefsManager. SetUp builds the last three by hand through `emplace` and `setShared`, and TearDown undoes them by hand through `reset` and `setShared(nullptr)`. The comments explain the order well, but it is written once forwards, once backwards, and a third time in the remark that `folder_` is declared first and so destroyed last.

The cause is that only the folder relies on C++ member order. The store and the world are `std::optional` members purely because they are filled in later, and `prefs_` starts as `nullptr` for the same reason. None of these members is ever absent while a test body runs. The optionals therefore describe a state that no test cares about, and they bring `<optional>` with them.

GoogleTest creates a fresh fixture object for each test, so construction and destruction already happen at the right moments. If the members are declared in the order folder, store, registration, world, component, the language builds them in that order and destroys them in reverse. That is exactly what SetUp and TearDown do now: the world goes first, then the shared pointer is cleared, then the store goes, then the folder. The order is then stated once, by the declarations.

The only step that is not an object today is the registration. I give it a small guard, `SharedStoreScope`, which calls `setShared(&store)` in its constructor and `setShared(nullptr)` in its destructor. Copying is deleted, because a copy that died early would clear the shared pointer while the original still counts on it. An alternative is a wrapper that owns the store as well, but the tests would then reach the store through an accessor or an overloaded arrow. With a separate guard, `store_` stays a plain StoredSettings. Another option is to keep TearDown just for `setShared(nullptr)`, but that does not work with plain members: TearDown runs before the members are destroyed, so the world would outlive the registration, which the present comment rules out.

Initialising the store from `file()` inside the class is safe because `file()` reads only `folder_`, which is declared before `store_` and is therefore complete by then. The same holds for the world, which takes `folder_.path()` as its assets root. This makes the declaration order essential, so the comment above the members has to say so, and it has to keep the two reasons already recorded: the component never meets a missing store, and the world goes while its store is still installed. A failure to make the folder is still reported during fixture construction, since `folder_` is already a direct member today.

The second repetition is in `EachSetReachesTheFileAtOnce`. Each of its three checks writes out `engine::StoredSettings(file())`, and a comment inside the test explains why a new store is needed. I move that into a fixture helper, `onDisk()`, which returns a newly opened store on every call. It must not keep one store and reuse it, because a store opened before a later `SetString` or `SetFloat` could answer from what it read earlier. Returning the freshly constructed object directly also needs no copy or move, so the helper does not depend on whether StoredSettings supports either.

Take the first check as an example. After `SetInt("launches", 3)`, the present test opens a new store on the file and calls `getInt("launches", -1)`, which gives 3; if the value never reached the file, it would give -1 and the check would fail. With `onDisk().getInt("launches", -1)` both outcomes are the same, because the same kind of store is opened on the same path at the same moment. The volume check behaves alike: 0.25f when the write is on disk, and the default of -1 when it is not.

In `GetsReadTheStore` only the access syntax changes, because `store_` is no longer an optional: `store_->setInt("launches", 4)` becomes `store_.setInt("launches", 4)`, and `GetInt("launches", -1)` is still expected to return 4. The text and float values "Bo" and 0.5f are set and read in the same way. `prefs_` remains a pointer to the component, so the calls made through it keep their form.

No new test is needed, since the behaviour of PrefsManager is not in question. What the suite has to keep pinning down is that each setter is checked against the file straight after its own call, before the next setter runs. A single check after all three writes would miss a setter that relies on a later one to flush, so I keep the interleaving of writes and checks exactly as it is.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "engine/reflection.h"
@@ -22,31 +21,31 @@
 namespace fs = std::filesystem;
 using KeltoKit::Utils::PrefsManager;
 
+// Makes a store the shared one while this lives; afterwards no store is shared.
+class SharedStoreScope {
+ public:
+  explicit SharedStoreScope(engine::StoredSettings& store) { engine::StoredSettings::setShared(&store); }
+  ~SharedStoreScope() { engine::StoredSettings::setShared(nullptr); }
+  SharedStoreScope(const SharedStoreScope&) = delete;
+  SharedStoreScope& operator=(const SharedStoreScope&) = delete;
+};
+
 // A store with a file in a temporary folder installed as the shared one, and a PrefsManager.
 class PrefsManagerTest : public ::testing::Test {
  protected:
-  // The store is shared before the component exists, so the component never meets a missing store.
-  void SetUp() override {
-    store_.emplace(file());
-    engine::StoredSettings::setShared(&*store_);
-    world_.emplace(engine::WorldSettings{.assetsRoot = folder_.path()});
-    prefs_ = world_->createNode("Prefs")->addComponent<PrefsManager>();
-  }
-  // Reverse order of SetUp: the world goes while its store is still installed, and the shared
-  // pointer is cleared before the store it points to is destroyed.
-  void TearDown() override {
-    world_.reset();
-    engine::StoredSettings::setShared(nullptr);
-    store_.reset();
-  }
+  fs::path file() const { return folder_.path() / "settings.json"; }
+  // A new store on the same path: it sees what is on disk now, not the memory of store_.
+  engine::StoredSettings onDisk() const { return engine::StoredSettings(file()); }
 
-  fs::path file() const { return folder_.path() / "settings.json"; }
-
-  // Declared first and so destroyed last, after the store and world that use its path.
+  // The order matters: members are built from top to bottom and destroyed in reverse. The store is
+  // shared before the component exists, so the component never meets a missing store. The world
+  // goes while its store is still installed, the shared pointer is cleared before the store it
+  // points to is destroyed, and the folder goes last, after everything that uses its path.
   testing_support::TempFolder folder_;
-  std::optional<engine::StoredSettings> store_;
-  std::optional<engine::World> world_;
-  PrefsManager* prefs_ = nullptr;
+  engine::StoredSettings store_{file()};
+  SharedStoreScope shared_{store_};
+  engine::World world_{engine::WorldSettings{.assetsRoot = folder_.path()}};
+  PrefsManager* prefs_ = world_.createNode("Prefs")->addComponent<PrefsManager>();
 };
 
 TEST_F(PrefsManagerTest, IsTheRegisteredInstance) {
@@ -59,19 +58,18 @@
 
 TEST_F(PrefsManagerTest, EachSetReachesTheFileAtOnce) {
   prefs_->SetInt("launches", 3);
-  // A new store on the same path sees what is on disk, not the first one's memory; the default of
-  // -1 would reveal a missing write.
-  EXPECT_EQ(engine::StoredSettings(file()).getInt("launches", -1), 3);
+  // The default of -1 would reveal a missing write.
+  EXPECT_EQ(onDisk().getInt("launches", -1), 3);
   prefs_->SetString("name", "Ada");
-  EXPECT_EQ(engine::StoredSettings(file()).getString("name", "?"), "Ada");
+  EXPECT_EQ(onDisk().getString("name", "?"), "Ada");
   prefs_->SetFloat("volume", 0.25f);
-  EXPECT_EQ(engine::StoredSettings(file()).getFloat("volume", -1), 0.25f);
+  EXPECT_EQ(onDisk().getFloat("volume", -1), 0.25f);
 }
 
 TEST_F(PrefsManagerTest, GetsReadTheStore) {
-  store_->setInt("launches", 4);
-  store_->setString("name", "Bo");
-  store_->setFloat("volume", 0.5f);
+  store_.setInt("launches", 4);
+  store_.setString("name", "Bo");
+  store_.setFloat("volume", 0.5f);
   EXPECT_EQ(prefs_->GetInt("launches", -1), 4);
   EXPECT_EQ(prefs_->GetString("name", "?"), "Bo");
   EXPECT_EQ(prefs_->GetFloat("volume", -1), 0.5f);
